A `NodeBudget` should call its `exceeded` handler reliably, and just once. Today a very large forecast or charge can wrap the budget's count to a negative number, so the bound is missed exactly when the work is hopeless. The estimated cost of a sifting can leave the range of `long` in the same way. In the other direction, a handler that sifts, charges its budget or opens one of its own can be called again from inside itself. Oversized amounts should overrun any budget smaller than the largest `long`, and a running handler should not be re-entered. Ordinary amounts should count as they do now.

The decision to end a computation rests on one comparison, `b.Spent() + ahead > b.limit_`, and on the amounts that feed it. All of them are signed `long` values added without any check. `Foresee` passes a caller's forecast as `ahead`, `Charge` adds a caller's amount to `charged_`, and `sifting_cost` converts a `double` to `long`. If any of these leaves the range, the behaviour is undefined, and in practice the result is usually a negative number that looks like a budget with plenty left.

Take a limit of 10000 with 500 nodes spent, and a forecast of 9223372036854775807, the largest 64-bit `long`. The sum typically wraps to -9223372036854775309, which is not above 10000, so the handler is not called. With the sum held at the largest count, the comparison is 9223372036854775807 against 10000 and the handler runs. A caller that clamps a hopeless estimate to the largest `long` is doing something sensible, and today it gets the opposite of what it means. The integer splitting code forecasts from its progress and charges a box cost, so large amounts are plausible there, though I would still have to check how it bounds them.

A charge is worse, because the damage stays. If `charged_` is 1000 and the same largest value is charged, `charged_` typically becomes -9223372036854774809, and from then on the budget has an enormous credit. Under the new arithmetic `charged_` stops at the largest count, and `Spent()` stays there too when `Created()` is added to it. That second sum needs the same care: otherwise a saturated `charged_` would wrap as soon as one node had been created.

The sifting estimate needs its own conversion. Where `long` has 32 bits, earlier siftings of 1000000 live nodes that made 200000000 nodes give a rate of 200, and a sifting of 20000000 live nodes is then estimated at 4000000000, beyond 2147483647. The cast is undefined today; `count_of` returns the largest count instead. It compares with `>=` because the largest 64-bit `long` rounds up when converted to `double`, so an estimate equal to that rounded value is already out of range. The division and the multiplication keep their order, so estimates within range come out as before.

I considered rewriting the comparison as `ahead > b.limit_ - b.Spent()`, which avoids the overflow for a forecast. It does nothing for `charged_` or for the sum inside `Spent()`, so a saturating addition would be needed anyway, and one helper used in all three places is easier to follow. It also gives a clear meaning to a budget of the largest `long`: no count can be above it, so it is no bound. Negative amounts are held at the lower end by the same helper, and within range they add up as they do today. I leave the sums in `count_sifting` alone, because they count nodes that really existed or were really made, not a caller's estimate.

The other half of the problem is in `check_innermost`. It clears `budget_active` so that the handler can use diagrams without coming back, but `innermost` still points at the exhausted budget. `before_sifting`, `Charge` and `Foresee` look at `innermost` and not at the flag. If the handler builds a diagram and a reordering falls due, the check finds the same overrun and calls the handler again from inside itself. This is most likely when a sifting estimate triggered the handler, since that sifting is probably still due.

Budgets opened by the handler have the same weakness: when such a budget ends, its destructor restores `innermost` from `outer_`, the exhausted budget, and switches `budget_active` back on. Setting `innermost` to null before the call closes all of these routes. The sifting check returns early, `Charge` and `Foresee` no longer match `this`, and a budget opened in the handler finds no outer one and leaves none behind. I prefer this to a separate "handler running" flag, which each entry point would have to test and which would wrongly silence a budget the handler opens on purpose.

The handler is copied into a local before `innermost` is cleared, so the call does not depend on the pointer. If the handler returns, `dd_layer::fail` still ends the process with the same message. The amounts that the existing tests use, charges of 9000 and 1000 and forecasts of 20000 and 9000, are far inside the range, so the new arithmetic gives them the same sums.

Tests should pin down that a forecast of the largest `long` ends a small budget that has already spent something, and that a charge of that size after an earlier charge does so as well. A budget of the largest `long` should survive the same forecast. For the handler, a death test can have it charge its own budget, then open and close a small budget and build a diagram, print one line and exit with a chosen status. The line should appear once.

@@ -2,6 +2,7 @@
 
 #include "dd/engine.h"
 
+#include <limits>
 #include <utility>
 
 #include "dd/layer.h"
@@ -9,6 +10,26 @@
 namespace {
 
 NodeBudget* innermost = nullptr;
+
+// The ends of the range of a count. Counts stop there instead of wrapping round, so that a
+// forecast or a charge past the largest count still overruns every smaller budget; a budget of
+// the largest count is no bound.
+constexpr long most_nodes = std::numeric_limits<long>::max();
+constexpr long least_nodes = std::numeric_limits<long>::min();
+
+// The sum of two counts, held at the end of the range that it would pass.
+long add_counts(long a, long b) {
+  if (b > 0 && a > most_nodes - b) return most_nodes;
+  if (b < 0 && a < least_nodes - b) return least_nodes;
+  return a + b;
+}
+
+// A non-negative estimate as a count, its fraction dropped; the largest count when it is past it.
+long count_of(double estimate) {
+  // The largest count may round up to a value out of range as a double, hence `>=`.
+  if (estimate >= static_cast<double>(most_nodes)) return most_nodes;
+  return static_cast<long>(estimate);
+}
 
 }  // namespace
 
@@ -19,14 +40,15 @@
 }
 
 struct BudgetAccess {
-  static bool spent(const NodeBudget& b, long ahead) { return b.Spent() + ahead > b.limit_; }
+  // Whether `ahead` more nodes would overrun the budget.
+  static bool spent(const NodeBudget& b, long ahead) { return add_counts(b.Spent(), ahead) > b.limit_; }
   static const std::function<void()>& exceeded(const NodeBudget& b) { return b.exceeded_; }
   // The nodes a sifting of `live` nodes will make, at the rate of the budget's earlier
-  // siftings; none before the first.
+  // siftings; none before the first, at most the largest count.
   static long sifting_cost(const NodeBudget& b, long live) {
     if (b.sifted_ == 0) return 0;
-    return static_cast<long>(static_cast<double>(b.sifting_nodes_) / static_cast<double>(b.sifted_) *
-                             static_cast<double>(live));
+    const double rate = static_cast<double>(b.sifting_nodes_) / static_cast<double>(b.sifted_);
+    return count_of(rate * static_cast<double>(live));
   }
   static void count_sifting(NodeBudget& b, long live, long made) {
     b.sifted_ += live;
@@ -36,11 +58,16 @@
 
 namespace {
 
-// Calls the innermost budget's handler when `ahead` more nodes would overrun it.
+// Calls the innermost budget's handler when `ahead` more nodes would overrun it. The handler
+// runs with no budget in force: it may use diagrams, sift them, charge the budget or open one
+// of its own without being called again for this overrun.
 void check_innermost(long ahead) {
   if (innermost == nullptr || !BudgetAccess::spent(*innermost, ahead)) return;
   const std::function<void()> exceeded = BudgetAccess::exceeded(*innermost);
-  dd_layer::budget_active = false;  // the handler may use diagrams without coming back here
+  // Both are cleared: siftings, charges and forecasts look at `innermost`, not at the flag, and
+  // a budget opened by the handler would bring the overrun one back when it ends.
+  innermost = nullptr;
+  dd_layer::budget_active = false;
   exceeded();
   dd_layer::fail("a bound on the work of a computation was exceeded");
 }
@@ -76,10 +103,10 @@
 
 long NodeBudget::Created() const { return dd_layer::nodes_created() - start_; }
 
-long NodeBudget::Spent() const { return Created() + charged_; }
+long NodeBudget::Spent() const { return add_counts(Created(), charged_); }
 
 void NodeBudget::Charge(long nodes) {
-  charged_ += nodes;
+  charged_ = add_counts(charged_, nodes);  // a huge charge must not turn into credit
   if (innermost == this) dd_layer::check_budget();
 }
 
